polyCube, polySphere and polyPlane history nodes carry an axis attribute, but it has no effect: the mesh always stands along +y, whatever the scene file or the user sets. A plane saved facing +z comes back lying flat. The output mesh should be turned so that the primitive's up direction follows the axis, whatever the axis's length, and should update when the axis changes. An axis pointing along +y must give exactly today's mesh, and so must one that names no direction, such as 0 0 0. createUVs and texture stay without effect.

Each primitive node gets an axis attribute made with `attrs::triple`, with children X, Y and Z and a default of (0, 1, 0). The comment above it says what happens to it: it is kept as the file gives it, and the mesh is always built along +y. The value is therefore stored, but it never reaches the geometry.

There are two causes, and both need attention. The compute reads only the attributes in `inputs`, which are the ones made from the parameter list, and passes their values to `build`. In addition, axis is never marked as affecting output, so even a compute that read it would keep serving the old mesh after the axis changed.

Take a polyPlane of width 1 and height 1 with axis (0, 0, 1). `plane` puts the grid on the xz plane, so one corner is (0.5, 0, 0.5), and today that is the corner on the output. The plane should face +z, which means lying in the xy plane. With the turn I have in mind, +y goes to +z, +x stays, and +z goes to -y, so the corner becomes (0.5, -0.5, 0).

A second example is a polyCube of width 1, height 4 and depth 1 with axis (1, 0, 0). Today the corner (0.5, 2, 0.5) comes out as it is and the box is 4 units tall. Here +y goes to +x and +x goes to -y, so the same corner becomes (2, -0.5, 0.5) and the box is 4 units long in x.

An axis alone does not fix an orientation, because the mesh could still spin around it. I choose the shortest rotation that takes +y to the axis. It adds no twist of its own, it becomes the identity as the axis approaches +y, and for the x and z directions it gives a matrix made only of 0, 1 and -1. As a proper rotation it also keeps face winding, so the faces keep pointing outward.

The turn belongs in the shared compute and not in the three build functions. Every primitive is built upright, and the meaning of axis is the same for each of them: a cube's height, a sphere's poles or a plane's normal goes along it. Passing the axis to the builds would repeat the same step three times and would mix a direction into a vector whose indices are meant to follow the parameter list. Listing the axis as three ordinary parameters would have the same drawback, and it would replace the compound attribute that scene files name.

To apply the rotation I reuse `united`, which is declared to return the given meshes as one, each moved by its matrix. Given a single mesh, it returns that mesh moved. This file already relies on it for polyUnite, so the row-vector convention of `MMatrix` is handled in one place. I only have to write the matrix with its rows as the images of x, y and z.

With the unit axis (x, y, z), the general formula divides by 1 + y. That is fine in the upper half but loses precision as the axis nears -y. The same factor can be written as (1 - y) / (x² + z²), which stays accurate there, so I use that form whenever y is not positive. At y = 0 both forms give 1, so they meet without a jump.

Pointing exactly down is the one case where the shortest rotation is not unique, since any half turn about a horizontal line would do. I pick the half turn about x, which keeps width running along +x. The choice applies when x² + z² of the unit axis is below 1e-24, meaning the axis is within about 1e-12 radians of vertical. Directions close to -y on different sides still get different turns, which is inherent in taking the shortest rotation.

The upright case must not change at all. When the axis is vertical within that same tolerance and points up, the helper returns before it touches the mesh, so no point passes through a multiplication. That covers the default as well as (0, 5, 0), because only the direction matters. It also means that a default node with a high face count pays for no extra copy of its mesh.

A zero axis has no direction, and a NaN or infinite component has none that can be used. I treat these as +y, which is what such a node builds today. Failing the compute or returning an empty mesh would make geometry disappear that loads now, and that would be worse than ignoring a meaningless value.

For staleness I mark the compound and each of its three children as affecting output. A user may set axisX alone, or something may drive the whole triple, and I do not want to depend on how dirtiness travels between a compound and its children. A mesh fed by one of these nodes keeps a copy of what it last took, and takes it again once the history has changed, so the dependency has to be declared for the turn to show up there. Evaluating a child whose compound is connected should go through `evaluate` like any other leaf, but that still has to be checked.

createUVs and texture stay as they are. `MeshData` holds points, face counts and face connections and has no texture coordinates, so there is nothing for those two to control. The comment that groups axis with them becomes false, so I rewrite it. Scene files that hold another axis will now load with turned primitives, which is the purpose of the change. If the creation commands set axis on the node and also turn the points themselves, the turn would happen twice, so I need to check that as well.

Tests should pin the plane and cube corners above, the identical mesh for (0, 1, 0), (0, 5, 0) and (0, 0, 0), and the half turn for (0, -1, 0), where (0.5, 2, 0.5) becomes (0.5, -2, -0.5). A diagonal axis such as (1, 1, 0) should keep distances from the origin and carry the top of the cube along the diagonal. One more test should read the output, set a single axis child and read again, because that is the only case that exercises the new dependency.

@@ -1,6 +1,7 @@
 // The construction-history nodes of the polygon primitives: what scene
 // files hold in place of a primitive's geometry. Each builds its mesh from
-// its parameters on its output, which feeds a mesh's inMesh.
+// its parameters on its output, which feeds a mesh's inMesh. A primitive is
+// built upright, along +y, and then turned to the direction of its axis.
 
 #include "geometry/Mesh.h"
 #include "graph/AttributeBuilder.h"
@@ -9,6 +10,7 @@
 #include <maya/MFnNumericData.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,7 +35,61 @@
 // The most faces a history node builds, as the primitive commands allow.
 const long long kMostFaces = 4000000;
 
+// Builds a primitive upright from the values of its parameters. The axis is not among them: the
+// compute turns the finished mesh, in the same way for every primitive.
 using Build = std::function<MeshData(const std::vector<double>&)>;
+
+// The direction an axis attribute holds, of any length.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// Below this, x * x + z * z of a unit axis counts as zero and the axis as vertical.
+const double kVertical = 1e-24;
+
+// The axis at length 1. One that names no direction, being zero or not finite, counts as +y.
+Direction unitAxis(const Direction& axis) {
+    const double length = std::hypot(axis.x, axis.y, axis.z);
+    if (!std::isfinite(length) || length == 0.0)
+        return {0.0, 1.0, 0.0};
+    return {axis.x / length, axis.y / length, axis.z / length};
+}
+
+// The half turn about x, for an axis along -y. Any horizontal line would serve to turn about; this
+// one keeps the primitive's width running along +x.
+MMatrix halfTurn() {
+    const double rows[4][4] = {
+        {1.0, 0.0, 0.0, 0.0}, {0.0, -1.0, 0.0, 0.0}, {0.0, 0.0, -1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
+    return MMatrix(rows);
+}
+
+// The shortest rotation that takes +y to the unit axis a, which must not be vertical; across is
+// its x * x + z * z. Points are row vectors, so the rows are where x, y and z go.
+MMatrix shortestTurn(const Direction& a, double across) {
+    // Both forms equal 1 / (1 + y) for a unit axis. The second stays accurate near -y, where 1 + y
+    // loses its digits.
+    const double k = a.y > 0.0 ? 1.0 / (1.0 + a.y) : (1.0 - a.y) / across;
+    const double rows[4][4] = {{1.0 - a.x * a.x * k, -a.x, -a.x * a.z * k, 0.0},
+                               {a.x, a.y, a.z, 0.0},
+                               {-a.x * a.z * k, -a.z, 1.0 - a.z * a.z * k, 0.0},
+                               {0.0, 0.0, 0.0, 1.0}};
+    return MMatrix(rows);
+}
+
+// Turns an upright mesh so that its +y points along the axis. A mesh whose axis is +y already is
+// left untouched, to the last bit of its points.
+void turnTo(const Direction& axis, MeshData& mesh) {
+    const Direction a = unitAxis(axis);
+    const double across = a.x * a.x + a.z * a.z;
+    const bool vertical = across < kVertical;
+    if (vertical && a.y > 0.0)
+        return;
+    std::vector<std::pair<MeshData, MMatrix>> turned;
+    turned.emplace_back(mesh, vertical ? halfTurn() : shortestTurn(a, across));
+    mesh = united(turned);
+}
 
 // A function-local static, so the set exists before the first registration whatever the static
 // initialization order. It holds every type that addPrimitive and addUnite register, and
@@ -43,9 +99,14 @@
     return types;
 }
 
-// Registers the node type and gives it one input per parameter, each marked as affecting output.
-// It then installs a compute that reads the inputs as doubles, in parameter order, and hands them
-// to build.
+// The current value of a number attribute of the node that is not an array.
+double inputValue(Node& node, Attribute* attribute) {
+    return valueAsDouble(evaluate(PlugRef{&node, PlugPath{attribute, {}}}));
+}
+
+// Registers the node type and gives it one input per parameter, each marked as affecting output,
+// and an axis, marked likewise. It then installs a compute that reads the inputs as doubles, in
+// parameter order, hands them to build and turns the mesh it gets to the axis.
 void addPrimitive(const char* name, std::vector<Parameter> parameters, Build build) {
     NodeType& type =
         NodeTypeRegistry::instance().addBuiltin(name, "dependNode", MFn::kDependencyNode);
@@ -65,19 +126,28 @@
         attrs::affects(a, output);
         inputs.push_back(a.get());
     }
-    // Kept as the file gives them; the mesh is always built along +y.
+    // Where the primitive's +y points in the output. Only the direction counts, not the length.
     auto axis = attrs::triple("axis", "ax", "XYZ", attrs::numeric("", "", MFnNumericData::kDouble),
                               MFnNumericData::k3Double);
     // The children are X, Y and Z in that order, so index 1 is axisY and the default axis is (0,
-    // 1, 0). Axis, createUVs and texture are never marked as affecting output, and compute never
-    // reads them.
+    // 1, 0), which leaves the mesh as build makes it.
     axis->children[1]->defaultValue = 1.0;
+    // The compound and each child are marked, so output goes stale whichever of them is set or
+    // connected.
+    attrs::affects(axis, output);
+    std::vector<Attribute*> axisParts;
+    for (const auto& child : axis->children) {
+        attrs::affects(child, output);
+        axisParts.push_back(child.get());
+    }
+    // CreateUVs and texture are only kept as the file gives them: a MeshData has no texture
+    // coordinates, so they do not affect output and compute never reads them.
     for (const auto& a : {axis, attrs::numeric("createUVs", "cuv", MFnNumericData::kLong, 1),
                           attrs::numeric("texture", "tx", MFnNumericData::kLong, 1)})
         type.addAttribute(a);
     type.addAttribute(output);
     Attribute* out = output.get();
-    type.compute = [inputs, out, build](Node& node, const PlugPath& plug) {
+    type.compute = [inputs, axisParts, out, build](Node& node, const PlugPath& plug) {
         // Compute answers only the output plug. Any other plug returns false, meaning this compute
         // did not handle it.
         if (plug.attribute != out)
@@ -86,8 +156,12 @@
         // Inputs are evaluated in the order of the parameter list, so values lines up with the
         // indices the build lambda uses.
         for (Attribute* a : inputs)
-            values.push_back(valueAsDouble(evaluate(PlugRef{&node, PlugPath{a, {}}})));
-        node.storage(plug).value = std::shared_ptr<Data>(std::make_shared<MeshData>(build(values)));
+            values.push_back(inputValue(node, a));
+        const Direction towards{inputValue(node, axisParts[0]), inputValue(node, axisParts[1]),
+                                inputValue(node, axisParts[2])};
+        auto mesh = std::make_shared<MeshData>(build(values));
+        turnTo(towards, *mesh);
+        node.storage(plug).value = std::shared_ptr<Data>(mesh);
         return true;
     };
 }
@@ -154,9 +228,11 @@
 }
 
 // Registers polyUnite and the three primitives. Each build clamps its counts with parts and
-// returns an empty MeshData when tooMany rejects the face count.
+// returns an empty MeshData when tooMany rejects the face count. The builds know nothing of the
+// axis; the comment on each primitive says which part of it the axis directs.
 void registerPolyHistoryTypes() {
     addUnite();
+    // The height runs along the axis.
     addPrimitive("polyCube",
                  {{"width", "w", 1, false},
                   {"height", "h", 1, false},
@@ -174,6 +250,7 @@
                          return MeshData();
                      return cube(v[0], v[1], v[2], sx, sy, sz);
                  });
+    // The line from pole to pole runs along the axis.
     addPrimitive("polySphere",
                  {{"radius", "r", 1, false},
                   {"subdivisionsAxis", "sa", 20, true},
@@ -186,6 +263,7 @@
                          return MeshData();
                      return sphere(v[0], sa, sh);
                  });
+    // The axis is the plane's normal, so width and height both lie across it.
     addPrimitive("polyPlane",
                  {{"width", "w", 1, false},
                   {"height", "h", 1, false},
